The expense-payment tests check that paid registrations drop out of the participant search, but they do not check what happens to the others. Nothing covers a package that is only partly paid, or a registration released because an edit unticks it or its payment is deleted. If such a registration stayed hidden or blocked, staff could not pay for that participant, and the tests would still pass. Cover these cases: the search offers exactly the unpaid remainder, that remainder can be paid, and a released registration can be paid elsewhere but is then refused to its former payment.

The comment at the top of the test promises a participant search that leaves out registrations paid already, and a refusal by name when another payment of the kind holds the registration. Both promises are about keeping a registration out. The opposite direction, a registration that must be available, is not mentioned. That is the half a user notices when it breaks, because the participant cannot be found or the save is refused for no valid reason.

The deletion test shows the gap clearly. It counts the rows in bayarperjamaah and bayarbiaya, expects 0 for both, and then goes straight on to the rights check. Empty tables are strong evidence, but they say nothing about what the user sees next. The useful consequence of deleting a payment is that its participants come up in the search again, so I want that stated as a check of its own, directly after the two counts.

Three situations are worth pinning down. The first is a package where some registrations are paid and some are not, so that a search returning everything or nothing is wrong either way. The second is an edit that unticks one registration, which should release it. The third is the deletion. They all ask the same question, namely which registrations the search still offers, so a small helper that answers it keeps the checks short.

The helper, Unpaid, runs FindUnpaidRegistrations for package 1 and an expense kind and returns the registration ids as one space-separated string. It sorts the ids first. The service header says the rows are numbered in the order found, but it does not say which order that is. If I compared the raw sequence, the test would depend on a detail nobody has promised. Sorting costs nothing, because the algorithm header is probably already included for another test, and that only has to be confirmed.

The numbering still deserves a check, so the partly paid case calls the search directly as well. With registrations 21 and 24 paid, Unpaid(1) must give "22 23 25". The direct search asks for an amount of 175000 and must return three rows with idx 1, 2 and 3, each ticked and each carrying 175000. I choose an amount that differs from the 250000 used for the first payment, so that a search that ignored its amount argument would be caught.

The same case then pays the rows as found. The payment takes the search result as its lines, and the stored total must be three times 175000, which is 525000. Afterwards Unpaid(1) must be empty. This follows the path a user takes through the form, from search to save, and it shows that the remainder is not only displayed but also accepted.

For the unticked registration, I save 21, 22 and 23, load the payment, untick the middle line and save again. The search must then give "22 24 25": 22 is back, while 21 and 23 are still held. A second payment for 22 must go through, with a split of "1:22:USD:250000". If the edit left the old row of 22 behind, either the search or this save would expose it.

The last step of that case goes the other way. The first payment is loaded again and 22 is added back to it. By now the second payment holds 22, so the save must be refused with the participant's name and that payment's date and nota. The service header states the rule for a registration that another payment of the same kind holds, without limiting it to new payments, so I expect the same wording for an edit. Giving the second payment the nota N-02 matters here, because the message then proves that it names the current holder and not the payment being saved. The first split must stay at 21 and 23.

I considered adding these steps to registrationHeldByAnotherPayment, but that test begins by paying 21 and 22 and deals with a plain conflict between two payments. Mixing release and conflict in one function would make a failure harder to read. Two separate slots, declared next to the search and conflict tests, say in their names what is broken. Only the deletion check joins an existing test, because its setup is already there and the new check is a single comparison: with kind 1 released, the string must be "21 22 23 24 25".

That comparison has to come before the rights are narrowed, so that it runs in the same state as the two counts and does not depend on the menu rights. No existing check changes or moves. The comment at the top should also mention the remainder and the released registrations, since it serves as the summary of what the test covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // over the ticked registrations numbered 1..n with the total its sum, a
 // shrunk split leaving exactly its rows, the date alone; the refusals in
 // the form's order; the participant search leaving out registrations paid
-// already; a registration held by another payment of the kind refused by
+// already and offering the rest, with those that an edit unticked or a
+// deletion released; a registration held by another payment of the kind refused by
 // name (also when two workstations save at once); posted payments neither
 // changed nor deleted; a negative total of a kind paid once refused; a
 // second workstation's stale edit refused.
@@ -85,6 +86,21 @@
     return QString();
 }
 
+// Lists the registrations of package 1 that the search still offers for an expense kind, as
+// space-separated ids, e.g. "22 24 25". The ids are sorted, so the comparison does not depend on
+// the order in which the search finds them.
+QString Unpaid(qint64 idBiayaLuar)
+{
+    std::vector<int> ids;
+    for (const TBayarPerJamaah &line : FindUnpaidRegistrations(MainDb(), idBiayaLuar, 1, Decimal(250000)))
+        ids.push_back(line.idPendaftaran.toInt());
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class BayarBiayaTest : public QObject
@@ -99,6 +115,8 @@
     void refusals_data();
     void refusals();
     void searchLeavesOutPaidRegistrations();
+    void searchOffersTheRestOfAPartlyPaidPackage();
+    void untickedRegistrationIsFreeAgain();
     void registrationHeldByAnotherPayment();
     void twoWorkstationsPayOneRegistration();
     void postedPaymentIsKept();
@@ -239,6 +257,49 @@
     QCOMPARE(Refusal(in), QStringLiteral("Maaf, cek di kolom bayarkan masih kosong, silakan cek ulang"));
 }
 
+void BayarBiayaTest::searchOffersTheRestOfAPartlyPaidPackage()
+{
+    SaveBayarBiaya(MainDb(), Payment({21, 24}));
+    QCOMPARE(Unpaid(1), QStringLiteral("22 23 25"));
+    // The rows left are numbered from 1 without gaps, ticked and at the amount asked for.
+    const std::vector<TBayarPerJamaah> found = FindUnpaidRegistrations(MainDb(), 1, 1, Decimal(175000));
+    QCOMPARE(found.size(), std::size_t(3));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].idx, int(i) + 1);
+        QCOMPARE(found[i].nominal, Decimal(175000));
+        QVERIFY(found[i].bayarkan);
+    }
+    // A second payment takes the rows as found: 3 × 175000 = 525000, and none is left.
+    TBayarBiayaInput rest = Payment({});
+    rest.nomor = QStringLiteral("N-02");
+    rest.lines = found;
+    const qint64 id = SaveBayarBiaya(MainDb(), rest);
+    QCOMPARE(Value(MainDb(), QStringLiteral("select cast(nominal as decimal(19,0)) from bayarbiaya where idbayarbiaya = %1")
+                                 .arg(id)),
+             QStringLiteral("525000"));
+    QCOMPARE(Unpaid(1), QString());
+}
+
+void BayarBiayaTest::untickedRegistrationIsFreeAgain()
+{
+    const qint64 id = SaveBayarBiaya(MainDb(), Payment({21, 22, 23}));
+    TBayarBiayaInput in = LoadBayarBiaya(MainDb(), id);
+    in.lines[1].bayarkan = false;
+    SaveBayarBiaya(MainDb(), in);
+    // Registration 22 is offered again, and another payment of the kind may take it.
+    QCOMPARE(Unpaid(1), QStringLiteral("22 24 25"));
+    TBayarBiayaInput other = Payment({22});
+    other.nomor = QStringLiteral("N-02");
+    QCOMPARE(Split(SaveBayarBiaya(MainDb(), other)), QStringLiteral("1:22:USD:250000"));
+    // The first payment cannot take it back: the refusal names the payment that holds it now.
+    in = LoadBayarBiaya(MainDb(), id);
+    in.lines.push_back(Payment({22}).lines[0]);
+    QCOMPARE(Refusal(in),
+             QStringLiteral("Peserta SITI AMINAH (D22) sudah dibayar untuk Handling Bandara pada pembayaran tanggal "
+                            "12/03/2026 nomor nota N-02"));
+    QCOMPARE(Split(id), QStringLiteral("1:21:USD:250000 2:23:USD:250000"));
+}
+
 void BayarBiayaTest::registrationHeldByAnotherPayment()
 {
     // This first payment holds registrations 21 and 22 under kind 1, with nota N-01 dated
@@ -313,6 +374,8 @@
     // Deleting removes the split rows as well as the header.
     QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from bayarperjamaah")), 0);
     QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from bayarbiaya")), 0);
+    // The search offers the registrations of the deleted payment again, beside the others.
+    QCOMPARE(Unpaid(1), QStringLiteral("21 22 23 24 25"));
     ActAsAdministrator();
     // With only view rights on the expense-payment menu, saving still goes through but deleting
     // throws ENoRight.
